The four tone fields on the Decode page can be changed only by typing a whole frequency, even to move a tone by a single hertz. Nothing on the fields says which frequencies they take. Let the Up and Down keys move the focused tone by 1 Hz, and Page Up and Page Down by 10 Hz, without stepping outside the range that the window takes. While an exchange with the radio uses the data, a step must be refused as other changes are. The fields and their labels should show the range and the keys as a tooltip in the current language.

Each tone field is a plain QLineEdit that the constructor creates in a loop over n. The loop attaches a focus-out handler, which calls toneFieldLeft, and then BindText ties the field to sheet_.tones[n]. Nothing in that loop deals with keys. QLineEdit gives Up, Down, Page Up and Page Down no meaning in a single-line field, so today these four keys do nothing useful there.

The need follows from what the fields hold. A tone is a whole number of hertz, and two_tone_editor.h defines kLowestTone as 300 and kHighestTone as 3000, both ends included. Moving a tone slightly means selecting digits and retyping them. The user also has no hint about the range before leaving the field, because setCaptions gives the tone labels their names and attaches no further text to them or to the fields.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here. The header declares tones_ as an array of QLineEdit pointers and toneField returns one of them, so the type cannot change within this file. A spin box would also correct out-of-range text on its own, whereas the editor has a refusal that can send the focus back. I therefore keep the line edits and add only the keys.

A subclass of QLineEdit that overrides keyPressEvent would also work, but it would change how the fields are constructed for the sake of four keys. A small event filter, owned by the field, leaves the field as it is. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. The filter only recognises the key and passes on a signed number of hertz. The window decides what to do with that number.

The step has to go through the sheet and not through the widget. QLineEdit::setText does not emit textEdited, so a value set on the widget might never reach sheet_.tones[n]. PlainTextBox has typed, which is documented as the user's edit, marks the check as due and raises viewChanged for the view. According to plain_controls.h, the Qt window mirrors these controls into its widgets, so the field should show the new number through the binding that it already has.

A change made this way does not pass through the field's own editing, so the check that the binding kit makes for typed text does not cover it. Form::refuseChange exists for this purpose: it answers true, after saying why, while an exchange uses the data. I call it before typed. I also call it only once I know that the step would change the text, because a message about a key press that changes nothing would only be a nuisance.

The arithmetic belongs in a free function that takes the text and the step and returns an optional frequency. An ordinary value is simple: "1000" with Up gives 1001, and with Page Down it gives 990. Under the present lines, both presses leave "1000" in the field. Near the top, "2995" with Page Up would reach 3005, so the result is limited to 3000. Another Page Up at 3000 returns no value, and the text stays as it is.

Values outside the range need more care than a clamp. LoadTwoToneDefaults sets some tone entries to 0, so a field may well show "0". Clamping 0 minus 1 would give 300, which means that Down would raise the number. I therefore treat the two sides separately. Below 300, an upward step goes to 300 and a downward step does nothing. Above 3000, a downward step goes to 3000 and an upward step does nothing. This order also avoids adding to a huge parsed number, so the sum cannot overflow.

An empty field counts as 0, so Up starts it at 300 and Down leaves it empty. Text that is not a whole number, such as "12x" or "1000.5", is left alone. std::from_chars suits this because it reports where it stopped, and I accept the number only when it stopped at the end of the text. Guessing a number from half-valid text would hide a mistake that the user should see when leaving the field.

Modifiers matter as well. Ctrl or Shift with an arrow should not step the tone, so any real modifier makes the key pass through untouched. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. Those events must still count as plain arrows. A plain step key is consumed even at the end of the range, so it does not travel on to the parent widget when the value has nowhere to go.

The check on leaving the field stays as it is. A step changes only the text, and toneFieldLeft passes n to the editor when the focus goes, whether the text was typed or stepped. Running the check on every press would be wrong for a held key, and the editor may show a message. If refuseChange shows a message box, the focus goes to another window, and the existing LostToAnotherWindow condition skips the check in that case. I note at toneFieldLeft that stepped text also waits for this check.

The tooltip belongs in setCaptions, where the window's other texts are chosen in the current language. The wording is a Bilingual pair, Chinese first as elsewhere in the program, with placeholders for the two limits and the two step sizes. Filling them from the constants keeps the tip in agreement with the behaviour. I set the tip on the label as well as on the field, because a user who wonders what a tone means is likely to point at its name.

Lifetime needs a brief look because the handler captures this. The filter is a child of its field, and the field is a descendant of the window, so the filter goes when the widgets go. The handler runs only for a key press delivered to the field, and none is processed while the destructor runs. Capturing n by value is necessary for the same reason as in the focus handler: the loop variable changes.

A test should send key presses to toneField(0) and read both the field and sheet().tones[0]. It should cover "1000" with each of the four keys, giving 1001, 999, 1010 and 990. It should also cover 3000 with Up, "0" with Up and with Down, an empty field, "12x", and Ctrl with Up. One more case should hold the data in use and confirm that the text stays unchanged and the busy message appears. The tooltip deserves a check that it contains 300 and 3000 in either language.

@@ -5,11 +5,21 @@
  * Encode page, set captions, let the editor load, lay out, then start the common controls. Tab
  * changes swap the frames, and the Decode page also notifies the editor. Reads, opened files and
  * saves pass through the editor and the signalling file helpers on the state's TwoToneImage.
+ * In a tone field, Up, Down, Page Up and Page Down step the frequency within the range the window
+ * takes.
  */
 #include "frm_2tone.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plain_widgets.h"
 #include "signalling_file.h"
@@ -25,6 +35,70 @@
 // Index n is the tone letter: it picks sheet_.tones[n], its label, and its place in layOut.
 constexpr std::array<const char*, 4> kToneNames{"Text_A", "Text_B", "Text_C", "Text_D"};
 constexpr std::array<const char*, 4> kToneLabelNames{"Label_A_tone", "Label_B_Tone", "Label_C_Tone", "Label_D_Tone"};
+
+// Hz per key press in a tone field: Up and Down make the fine step, Page Up and Page Down the
+// coarse one.
+constexpr int kFineToneStep = 1;
+constexpr int kCoarseToneStep = 10;
+
+// The tooltip of the tone fields: %1 and %2 are the lowest and highest frequency, %3 and %4 the
+// fine and coarse step.
+const Bilingual kToneFieldTip{"%1 至 %2 Hz。上/下键：%3 Hz；Page Up/Page Down 键：%4 Hz。",
+                              "%1 to %2 Hz. Up/Down: %3 Hz, Page Up/Page Down: %4 Hz."};
+
+// The signed step in Hz that a key press asks for; 0 when it is no step key or a modifier is held.
+int ToneStepOf(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kFineToneStep;
+    case Qt::Key_Down: return -kFineToneStep;
+    case Qt::Key_PageUp: return kCoarseToneStep;
+    case Qt::Key_PageDown: return -kCoarseToneStep;
+    default: return 0;
+  }
+}
+
+// The frequency that `step` leads to from the one in `text`; an empty text counts as 0. Nothing
+// when `text` is not a whole number or the step cannot move it in its own direction.
+std::optional<int> StepTone(const std::string& text, int step) {
+  int hz = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  // Outside the range, a step towards it goes to its nearer end. A plain clamp would let Down
+  // raise a 0 to the lowest tone.
+  if (hz < kLowestTone) return step > 0 ? std::optional<int>(kLowestTone) : std::nullopt;
+  if (hz > kHighestTone) return step < 0 ? std::optional<int>(kHighestTone) : std::nullopt;
+  const int stepped = std::clamp(hz + step, kLowestTone, kHighestTone);
+  if (stepped == hz) return std::nullopt;
+  return stepped;
+}
+
+// Calls `step` with the signed step for each step key pressed in `field`, which owns this filter.
+class ToneStepKeys : public QObject {
+ public:
+  ToneStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = ToneStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        step_(step);
+        return true;  // taken even at an end of the range
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -57,6 +131,13 @@
       if (!LostToAnotherWindow(reason)) toneFieldLeft(static_cast<int>(n));
     });
     BindText(tones_[n], sheet_.tones[n]);
+    // A step goes through the sheet as the user's edit, and the binding shows it in the field.
+    new ToneStepKeys(tones_[n], [this, n](int step) {
+      const std::optional<int> hz = StepTone(sheet_.tones[n].text(), step);
+      // refuseChange may show a message, so it is asked only when the text would change.
+      if (!hz || refuseChange()) return;
+      sheet_.tones[n].typed(std::to_string(*hz));
+    });
     toneLabels_[n] = makeLabel(frameDecXx_, kToneLabelNames[n]);
   }
   resetTime_ = new QComboBox(frameDecode_);
@@ -87,6 +168,12 @@
   for (std::size_t i = 0; i < timingLabels_.size(); ++i) timingLabels_[i]->setText(qtext(timing[i]));
   const std::array<Bilingual, 4> tone{texts::kLabelA, texts::kLabelB, texts::kLabelC, texts::kLabelD};
   for (std::size_t i = 0; i < toneLabels_.size(); ++i) toneLabels_[i]->setText(qtext(tone[i]));
+  const QString toneTip =
+      qtext(kToneFieldTip).arg(kLowestTone).arg(kHighestTone).arg(kFineToneStep).arg(kCoarseToneStep);
+  for (std::size_t i = 0; i < tones_.size(); ++i) {
+    toneLabels_[i]->setToolTip(toneTip);
+    tones_[i]->setToolTip(toneTip);
+  }
   resetLabel_->setText(qtext(texts::kTwoLabelReset));
 }
 
@@ -164,6 +251,8 @@
 // runs.
 void frm_2tone::showSheet() { frameDecXx_->setTitle(Q(sheet_.decodeFrameCaption)); }
 
+// Typed and stepped text are both checked here: a step key changes only the text, and the check
+// waits until the field is left.
 void frm_2tone::toneFieldLeft(int n) {
   // The editor's check can show a message that takes the focus, which fires this handler again;
   // the flag stops that nested call.
